The latency and cpu modes of the synthesizer bench can leave measurements out without accounting for them. A cold note whose output fails to open in time is still printed as "output open after" about 2000 ms. Silent and skipped notes are not totalled, and the message for an output that did not close gives no detail. The cpu mode drops its last measurement without a word. Make both modes say what was left out and why, with enough state to tell a recording problem from an output problem. Measured values, timing and exit statuses should stay as they are.

The bench exists to produce figures that somebody compares between settings, so a figure that rests on fewer notes than were asked for has to say so. At present the latency loop has several ways to lose a round or misdescribe one, and the cpu mode has a way to lose a whole measurement. Each of them leaves either a bare line in the middle of the output or no line at all.

The clearest fault is in the cold branch after the note-on. The result of `port->WaitForAudio(true, std::chrono::seconds(2))` is thrown away, and `reopenMs` is taken from the clock whichever way the wait ended. The comment there admits that a timeout simply shows about 2000 ms. The per-note line then prints that number as "output open after", which is untrue if the output is still closed. A genuine opening after 1990 ms and a timeout after 2000 ms look alike.

I keep the result in a flag that starts as true, so warm notes, which never wait, keep their present wording. After a timeout the same line reads "output not open after 2000.1 ms" instead of "output open after 2000.1 ms", taking 2000.1 as an example value of `reopenMs`. I do not end the round on a timeout. The reason given in the existing comment still holds: the recording decides whether the note was heard, and a late note is still a valid delay.

A round with a negative onset prints only "no sound recorded" and goes on. That can mean two very different things. Either the recorder delivered no samples after the note-on, which points at the monitor source, or it delivered samples that never rose above the onset level, which points at the synthesizer or its output. `FindGaps` gives the same onset of -1 for both, so the line has to take its details from the samples themselves.

For that I print the number of samples, the source they came from and their peak. `bench::PeakBefore` already computes the loudest of a number of samples before a position, so calling it with the full length for both arguments covers the whole recording. For an empty vector its loop does not run and it returns 0, so this case needs no branch of its own. I add whether the output is running at that moment, and the failed wait if there was one, because a silent cold note is exactly where a late output matters most.

The skipped warm notes have a less obvious effect. When the output is found closed, `continue` passes over the note-on, and the note-on is what reopens an output closed for idleness. So once one warm round is skipped, the rounds after it will probably be skipped too. The present message is identical every time and carries no number, so I put the round in it, counted from zero like the silent message, and count these rounds for the end of the run.

If the output does not close before a cold note, the run ends with "output did not close" and status 1. Ending there is right, since without a closed output there is no cold note to measure. However, the reader learns neither how long the bench waited nor what kept the output open. The port closes its output after a time without a sounding voice, so the number of active voices is the most useful fact: a value above zero suggests a hanging note, while zero suggests the closing itself. With the default idle stop of 4000 ms the new message says 14000 ms, and it also gives the round and the number of cold notes already measured.

At the end of the run I want one place that accounts for the rounds. Take `latency 5` with a nonzero idle stop, and suppose one cold note is silent and the output closes before the third warm note. Today the closing lines are the two summaries and "gaps in all notes", which in fact covers only the notes that were heard. The new lines add "measured 6 of 10 notes", then one cold note without sound, then three skipped warm notes, assuming that the output stays closed. Six, one and three make ten, so the account can be checked by eye.

Late outputs do not belong in that sum. A cold note whose output missed the 2 s wait ends up either measured or silent, so it is already counted once. I therefore print its count on a separate line without the "left out" wording. The lines for silent, skipped and late notes appear only when their count is above zero, so a clean run gains just the "measured 10 of 10 notes" line.

In the cpu mode the last measurement depends on an `&&` of two conditions, and when either is false nothing is printed. With `--idle 60000` the 10 s measurement after the note-off and the 30 s wait together come to 40 s, which is less than the idle stop, so the output is still running and the "output stopped" line is simply absent. With `--idle 0` it is absent for a different reason. I split the condition so that each case prints the same label followed by "not measured" and its own reason. The wait keeps its 30 s limit and is still not entered when there is no idle stop.

I considered sending these messages to stderr. The existing messages about silent and skipped notes go to stdout beside the figures they qualify, and a saved result should contain its own reservations, so I stay with stdout. Anything that parses this output would see changed texts in the "did not close", skipped and silent messages, and additional lines at the end. Whether a script does so still has to be checked. The exit statuses and the durations of the waits are unchanged.

A test by hand can cover most of this. Recording a source that carries no sound should give silent notes with a sample count and a low peak, and an account of zero measured notes. `--idle 0 cpu` should name the missing idle stop, and `--idle 60000 cpu` should report an output still running after 30 s. What matters most to pin down is that measured, silent and skipped rounds always add up to twice the number given to `latency` whenever the run reaches its end.

@@ -98,6 +98,12 @@
     std::vector<double> cold, warm;
     int totalGaps = 0;
     double longest = 0;
+    // What the figures leave out, for the account at the end: notes that were not heard, and warm
+    // rounds skipped because the output had closed. lateOpens counts cold notes whose output
+    // missed the wait.
+    int silentCold = 0, silentWarm = 0;
+    int skippedWarm = 0;
+    int lateOpens = 0;
     for (int round = 0; round < 2 * notes; ++round) {
         // With notes = 5, rounds 0 to 4 are cold and 5 to 9 warm. With an idle stop of 0 the
         // output never closes, so all ten rounds run warm.
@@ -110,15 +116,22 @@
             // The output closes after the idle time, so the limit is that time plus 10 s: 13 s for
             // an idle stop of 3000 ms. Without a closed output there is no cold note to measure,
             // and the run ends.
-            if (!port->WaitForAudio(false, config.idleStop + std::chrono::seconds(10))) {
-                std::printf("output did not close\n");
+            const auto limit = config.idleStop + std::chrono::seconds(10);
+            if (!port->WaitForAudio(false, limit)) {
+                // An active voice keeps the output open, so the count tells a hanging note from
+                // an output that stayed open without one.
+                std::printf("output did not close within %lld ms before cold note %d (%d voices "
+                            "active, %zu cold notes measured)\n",
+                            static_cast<long long>(limit.count()), round, port->ActiveVoices(),
+                            cold.size());
                 return 1;
             }
             Sleep(0.2);
         } else if (!port->AudioRunning()) {
             // A note that has to reopen the output would distort the warm figures. The round is
             // not repeated, so the n in the summary can be lower than asked for.
-            std::printf("output closed before a warm note; skipped\n");
+            ++skippedWarm;
+            std::printf("output closed before warm note %d; skipped\n", round);
             continue;
         }
         // Taken before the call, so the time spent inside ShortMessage is part of the delay; the
@@ -127,11 +140,14 @@
         port->ShortMessage(NoteOnWord());
         const auto sent = Clock::now();
         double reopenMs = 0;
+        bool openInTime = true;
         if (isCold) {
-            // The result is not checked: after a timeout reopenMs simply shows about 2000 ms, and
-            // the recording decides whether the note was heard.
-            port->WaitForAudio(true, std::chrono::seconds(2));
+            // A timeout does not end the round, because the recording decides whether the note was
+            // heard. reopenMs is then only the time waited, and is printed as such.
+            openInTime = port->WaitForAudio(true, std::chrono::seconds(2));
             reopenMs = Ms(Clock::now() - noteOn);
+            if (!openInTime)
+                ++lateOpens;
         }
         // For a cold note this second starts after the wait for the output, so a slow reopening
         // does not shorten the sounding part.
@@ -146,7 +162,18 @@
         // A negative onset means no sound was found. The round is left out of the delays and the
         // gap totals.
         if (g.onset < 0) {
-            std::printf("%s note %d: no sound recorded\n", isCold ? "cold" : "warm", round);
+            ++(isCold ? silentCold : silentWarm);
+            // No samples at all points at the recording; samples with a low peak point at the
+            // synthesizer or its output.
+            const long count = static_cast<long>(samples.size());
+            std::printf("%s note %d: no sound recorded (%ld samples from %s, peak %.1e; output "
+                        "now %s",
+                        isCold ? "cold" : "warm", round, count, g_monitor.c_str(),
+                        bench::PeakBefore(samples, count, count),
+                        port->AudioRunning() ? "running" : "closed");
+            if (!openInTime)
+                std::printf(", was not open after %.1f ms", reopenMs);
+            std::printf(")\n");
             continue;
         }
         // Adds the recording's start relative to the note-on to the onset's position in it. If the
@@ -156,9 +183,10 @@
         (isCold ? cold : warm).push_back(ms);
         totalGaps += g.gaps;
         longest = std::max(longest, g.longestMs);
-        std::printf("%s note: first sound after %.1f ms (call took %.2f ms, output open after "
+        std::printf("%s note: first sound after %.1f ms (call took %.2f ms, output %sopen after "
                     "%.1f ms), %d gaps%s\n",
-                    isCold ? "cold" : "warm", ms, Ms(sent - noteOn), reopenMs, g.gaps,
+                    isCold ? "cold" : "warm", ms, Ms(sent - noteOn), openInTime ? "" : "not ",
+                    reopenMs, g.gaps,
                     g.gaps ? (" longest " + std::to_string(g.longestMs) + " ms").c_str() : "");
     }
     // Works on a copy, so sorting leaves the caller's order alone. The empty check guards front(),
@@ -177,6 +205,15 @@
     summary("cold (output reopened)", cold);
     summary("warm (output running)", warm);
     std::printf("gaps in all notes: %d, longest %.1f ms\n", totalGaps, longest);
+    // Measured, silent and skipped rounds add up to the notes asked for. Late outputs are counted
+    // apart, because such a note is already among the measured or the silent ones.
+    std::printf("measured %zu of %d notes\n", cold.size() + warm.size(), 2 * notes);
+    if (silentCold + silentWarm > 0)
+        std::printf("left out, no sound recorded: %d cold, %d warm\n", silentCold, silentWarm);
+    if (skippedWarm > 0)
+        std::printf("left out, output closed before the note: %d warm\n", skippedWarm);
+    if (lateOpens > 0)
+        std::printf("output not open after a 2 s wait: %d cold\n", lateOpens);
     // No note-off follows, so Close is timed with a voice still active.
     port->ShortMessage(NoteOnWord());
     Sleep(0.5);
@@ -232,9 +269,18 @@
     measure("note sounding, 2 s", 2.0, [&] { port->ShortMessage(NoteOnWord()); });
     port->ShortMessage(NoteOffWord());
     measure("after the note-off, 10 s", 10.0, [] {});
-    // Skipped when the output never closes, or has not closed within 30 s.
-    if (config.idleStop.count() > 0 && port->WaitForAudio(false, std::chrono::seconds(30)))
-        measure("output stopped, 10 s", 10.0, [] {});
+    // Skipped when the output never closes, or has not closed within 30 s; the line then gives
+    // the reason in place of the figures.
+    const char* stopped = "output stopped, 10 s";
+    if (config.idleStop.count() <= 0)
+        std::printf("%-26s not measured: no idle stop, the output stays open\n", stopped);
+    else if (port->WaitForAudio(false, std::chrono::seconds(30)))
+        measure(stopped, 10.0, [] {});
+    else
+        std::printf("%-26s not measured: output still running after 30 s (idle stop %lld ms, "
+                    "%d voices active)\n",
+                    stopped, static_cast<long long>(config.idleStop.count()),
+                    port->ActiveVoices());
     std::printf("output running at the end: %s, opened %d times\n",
                 port->AudioRunning() ? "yes" : "no", port->AudioOpenCount());
     port->Close();
